When a batch runs on several workers, RunOnWorkers can still begin converting entries after `mayStart` has said false. Entries waiting for a free processor already count as started, so stopping a batch leaves several further books to be converted from scratch. Those waiting entries can also get their processors out of order, so a later book may begin before an earlier one that it must then wait for. With several workers, entries should begin in batch order, and none should begin once `mayStart` refuses. `mayStart` should be asked only when an entry can really begin. Entries already converting still finish.

With more than one worker, each thread runs a loop that calls the local `take` for an entry number and only then calls `processors.take()`. The `mayStart` question is asked inside `take`, so the answer is fixed before the thread has a processor. If the processors are busy, the thread blocks while holding an entry that has been approved but has not begun. When a processor comes free, the thread calls `convert` without asking again.

Two workers and ten entries show the effect. There are eight threads, and all of them can pass through `take` at once, so entries 0 to 7 are handed out while two of them convert. Suppose `mayStart` turns false at that moment. The next call to `take` sets `next` to `count`, which keeps entries 8 and 9 from starting. The six entries already handed out are not affected, and each of them is converted as soon as it gets a processor. The header promises that no entry starts once `mayStart` says false, and this breaks that promise.

The same gap disturbs the order. Threads blocked in `processors.take()` all wait on one condition variable, which does not favour the thread with the lowest entry number. Entry 5 can therefore get a processor while entry 0 is still waiting for one. The results stay correct, because an entry that needs its turn waits for the earlier ones, but pages of later books are then held longer than they need to be.

The cause is the order of the two acquisitions, so I want to swap them: a thread takes a processor first and an entry number second. The number then goes only to a thread that can call `convert` straight away, and `mayStart` is asked at that point. In the example, threads beyond the first two block without an entry, so with no entry set aside only 0 and 1 are handed out. If `mayStart` then turns false, the next thread to get a processor receives `std::nullopt` and returns, and two entries are converted instead of eight.

I considered keeping the present order and asking `mayStart` a second time after `processors.take()`. That would stop the late starts, but it would leave the order of starting to chance. It would also mean dropping an entry that had already been handed out, so the unstarted entries would no longer be simply the last ones. I also considered letting a thread keep its processor from one entry to the next. That would make an entry returning from `waitAside` compete with a thread that never lets go between books, so the processor should still be given back after every entry.

The swap adds one obligation. A thread that finds no entry now holds a processor, and it must give it back before it returns, or the threads still blocked would never wake and the joins would hang. The loop therefore has a single `processors.give()` that runs whether or not there was an entry, and it leaves the loop after that. A thread blocked at the top of the loop holds no entry, so no other entry can be waiting for it to end.

Several things stay as they are. The thread count is still `std::min(count, workers * kEntriesPerWorker)`, and the spare threads are still needed, because one of them can begin another entry when a converting entry sets its processor aside. An entry that has begun and then waits aside is not asked about again and runs to its end. With `count` 0 the calling thread takes a processor, finds no entry, gives the processor back and returns. The opening comment, the comment on taking entries and the one on the spare threads need to describe the new order.

A test should use two workers and ten entries, hold the first two conversions until both are running, make `mayStart` answer false, and then release them. Exactly entries 0 and 1 should have been converted, and the call should return. A second case should let an entry call `waitAside` while both processors are in use and check that another entry begins meanwhile, since that is what the spare threads are for.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch's entries on several threads while keeping their file placing in batch order.
- * RunOnWorkers hands out entry numbers under one lock to up to four threads per worker, and each
- * thread holds one of the Processors while it converts. An entry that must wait for EntryTurns
- * gives its processor back through WorkerSlot, so another thread's entry runs meanwhile.
+ * RunOnWorkers runs up to four threads per worker. A thread takes one of the Processors first and
+ * an entry number second, under one lock, so that an entry handed out begins at once and entries
+ * begin in batch order. An entry that must wait for EntryTurns gives its processor back through
+ * WorkerSlot, so another thread's entry runs meanwhile.
  */
 #include "entry_turns.h"
 
@@ -60,7 +61,9 @@
     constexpr std::size_t kEntriesPerWorker = 4;
     std::mutex taking;
     std::size_t next = 0;
-    // Entries are taken under the lock, so those never started are the last ones.
+    // Entries are taken under the lock, so those never started are the last ones. Whoever takes
+    // one must be ready to convert it: mayStart is asked here and not again, so an entry kept
+    // waiting after this would start even though the batch had been stopped meanwhile.
     const auto take = [&]() -> std::optional<std::size_t> {
         const std::lock_guard lock(taking);
         if (next >= count)
@@ -81,14 +84,23 @@
     Processors processors(workers);
     const auto work = [&] {
         WorkerSlot slot(&processors);
-        while (const std::optional<std::size_t> entry = take()) {
+        while (true) {
+            // The processor comes before the entry: a thread that blocks here holds no entry, so
+            // none is left to start after mayStart has said false.
             processors.take();
-            convert(*entry, slot);
+            const std::optional<std::size_t> entry = take();
+            if (entry)
+                convert(*entry, slot);
+            // Given back without an entry too, or the threads still blocked would never end; and
+            // between two entries, so that one back from waitAside can have it.
             processors.give();
+            if (!entry)
+                return;
         }
     };
     // Two workers and ten entries give eight threads; those beyond the workers block in
-    // processors.take.
+    // processors.take, without an entry, until a processor is set aside or its entry has been
+    // converted.
     const std::size_t threads = std::min(count, workers * kEntriesPerWorker);
     std::vector<std::thread> running;
     for (std::size_t i = 1; i < threads; ++i)
